The tests check that an unknown font name resolves to the "Default" face, but not that text is measured with the face its name resolves to. Cover advance, line height and ascent for "Default", "Bold" and an unknown name, because a mismatch would misplace text.

The present check on "SomeFontNobodyHas" compares two results of faceIndex, so it pins which face an unknown name is drawn in and nothing about its size. FontLibrary offers each measure in two forms: advance, lineHeight and ascent take a font name, while faceAdvance, faceLineHeight and faceAscent take a face index. A layout asks through the FontMetrics interface, by name, whereas glyphs are rasterized by face index. If the two forms disagreed, text would be laid out with one width and drawn with another.

Suppose the by-name advance answered an unknown name with the estimate of DefaultFontMetrics, 0.55 em. At size 40, U'A' would then measure 22 whatever the real face says. The present line still passes, because faceIndex("SomeFontNobodyHas") equals faceIndex("Default"). The new test compares that 22 with faceAdvance for the resolved face and fails unless the face happens to have that same advance. The estimate for U'み' is a full em, 40, which a Japanese face probably matches, so the wide character alone could hide the fault. That is why I measure a Latin letter as well.

I compare the two forms with each other and do not write down expected numbers, since those depend on which fonts fontconfig finds on the machine. The existing index check ties the unknown name to "Default", so agreement with the resolved face also means agreement with "Default". "Bold" goes through the same loop, because a by-name measure that always used the default face would otherwise go unnoticed wherever the two faces differ. Where there is no bold cut, the header says the regular one stands in, and the comparison still holds.

Both tests need the same unknown name, so it becomes the constant kUnknownFont and the index check keeps its meaning. I use EXPECT_FLOAT_EQ because both sides should come from the same scaled reference measure, and it still tolerates a rounding difference. SCOPED_TRACE names the font in a failure. Nothing in the library has to change: its header already promises that any other name is drawn in "Default".

@@ -13,6 +13,9 @@
 using engine::GlyphBitmap;
 
 namespace {
+
+// A name no face is opened under.
+constexpr const char* kUnknownFont = "SomeFontNobodyHas";
 
 // One library for the suite: opening fonts takes a fontconfig search.
 FontLibrary& fonts() {
@@ -44,7 +47,22 @@
             EXPECT_TRUE(f.hasGlyph(face, cp)) << "U+" << std::hex << static_cast<uint32_t>(cp);
         }
     }
-    EXPECT_EQ(f.faceIndex("SomeFontNobodyHas"), f.faceIndex("Default"));
+    EXPECT_EQ(f.faceIndex(kUnknownFont), f.faceIndex("Default"));
+}
+
+// A layout measures by font name, glyphs are drawn by face: both must mean
+// the same face, or text is drawn wider or narrower than its layout.
+TEST(FontLibrary, MeasuresByNameAreThoseOfTheFaceDrawn) {
+    FontLibrary& f = fonts();
+    for (const char* name : {"Default", "Bold", kUnknownFont}) {
+        SCOPED_TRACE(name);
+        const int face = f.faceIndex(name);
+        for (char32_t cp : {U'A', U'み'}) {
+            EXPECT_FLOAT_EQ(f.advance(name, cp, 40), f.faceAdvance(face, cp, 40));
+        }
+        EXPECT_FLOAT_EQ(f.lineHeight(name, 40), f.faceLineHeight(face, 40));
+        EXPECT_FLOAT_EQ(f.ascent(name, 40), f.faceAscent(face, 40));
+    }
 }
 
 TEST(FontLocator, ANeedNoFontMeetsIsRefusedWithThePatternNamed) {
